Splitting a long recording is awkward today. The only way to move a running capture to a fresh file is to clear the capture box, tick it again and pick a name in the save dialog, and traffic that passes meanwhile is not recorded. Please offer "Continue in a new file" on the capture box's context menu, usable only while a capture runs. It should ask nothing, never write over an existing file, number the new file from the chosen capture name, and leave that saved name alone. The tooltip and the status bar should name the new file, and a failure should be reported.

The capture box has two states today, and chkCaptureClick covers both. Clearing the box calls SetCapture with an empty path, which ends the capture. Ticking it goes through the save dialog and hands the chosen name to SetCapture. A user who wants to cut a long recording in two therefore has to stop, start and answer a dialog, and blocks that arrive between those steps go to no file. The need is for one step that moves a running capture to another file.

Most of what this needs already exists in ShowCaptureSettings. When a saved capture resumes at start-up, a loop tries the saved name and then NumberedPath with 1, 2 and so on until no file has that name. The same rule suits a split: the user gets a predictable name and no earlier recording is lost. I move the loop into a local function, FreeCapturePath, so that the start-up resume and the new menu entry choose names the same way.

Take CaptureFile as "capture.pcapng" with a capture running into it. Under the present lines, getting to a second file means clearing the box, ticking it and typing a name. With the new entry, FreeCapturePath finds that "capture.pcapng" exists, tries "capture-1.pcapng", finds it free and passes it to SetCapture. Triggering the entry again gives "capture-2.pcapng", because the first two names are taken by then.

The number always goes onto General().CaptureFile, and the entry does not write the new name back there. If it did, the second split would start from "capture-1.pcapng" and give "capture-1-1.pcapng", and names would grow with every split. The start-up resume already treats the setting this way: it numbers from the saved name and leaves the setting unchanged. The next run therefore keeps numbering from the name the user picked.

I considered calling SetCapture with an empty path first and then with the new one. That would throw away a working capture even when the new file cannot be created. SetCapture is documented as writing blocks to the given path from now on, so one call with the new path should be enough to switch. Whether the old capture survives a failed switch is up to the engine, so I ask it with Capturing() afterwards. If a capture still runs, the user only gets the error box, and the box and tooltip remain correct. If none runs, ShowCaptureStopped clears the box and the CaptureToFile setting and reports the reason, as it does for a failed resume.

There is also a timing case. The engine raises OnCaptureStopped on a later turn of the event loop, so for a short while a capture can be over although the box is still ticked. If the entry started a new file at that moment, the late callback would then untick the box while the new capture was running. The handler therefore returns at once when Capturing() is false, and the pending callback reports the failure.

The entry must be disabled when nothing is being captured. Connecting it to the box's toggled signal looks like the easy way, but it would miss cases: ShowCaptureSettings, the failed branch of chkCaptureClick and ShowCaptureStopped all set the box under a QSignalBlocker, so toggled does not fire there. After a resume at start-up the entry would stay grey although a capture runs. Removing the blockers is no option either, since setting the box would then run chkCaptureClick and open the save dialog.

So I put the blocked setChecked call and the enabling of the menu entry into one local function, ShowCapturing, and use it in those three places. The two paths where the user toggles the box successfully call it as well. The box already has the right state there, so setChecked changes nothing and only the entry is updated. The entry's first state comes from Capturing(), so it does not depend on whether the handlers are connected before or after the settings are shown.

For the menu I use a QAction added to the box together with Qt::ActionsContextMenu. Qt then shows the menu itself, and a test can trigger the action without a modal menu loop. The object name actCaptureNewFile lets a test find it. Both helpers are free functions and the handler is a lambda in ConnectCaptureHandlers, so the class declaration needs no new member.

The existing behaviour of the box stays as it is. A cancelled dialog still unticks it without a message, a failed start still shows the error, and the resume still sets the tooltip to the numbered name before it starts. The comment above ShowCaptureStopped lists where it is reached from, so it has to mention the failed move to a new file too.

A test should start a capture through the box, trigger the action and check that the "-1" file exists, that the tooltip names it and that CaptureFile is unchanged. It should also check that the action is disabled before any capture, enabled after a start and after a resume from saved settings, and disabled again once the box is cleared or OnCaptureStopped has been raised. A folder that has become unwritable covers the failure: the error must be shown, and the box must agree with Capturing().

@@ -5,6 +5,7 @@
 #include "exchange/FrameCsv.h"
 #include "exchange/LogFiles.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QSignalBlocker>
@@ -12,6 +13,31 @@
 #include <cstring>
 
 namespace kestrune {
+
+namespace {
+
+// Tries the saved name, then NumberedPath with 1, 2 and so on, until it finds a name that no
+// file has yet.
+std::string FreeCapturePath(const std::string &saved)
+{
+    std::string file = saved;
+    for (int n = 1; QFileInfo::exists(QString::fromUtf8(file)); ++n)
+        file = NumberedPath(saved, n);
+    return file;
+}
+
+// Shows whether a capture runs: the box's mark, and its menu's actions, which need a running one.
+// Blocked so that setting the box does not run chkCaptureClick, which would open the save dialog.
+void ShowCapturing(QCheckBox *box, bool running)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(running);
+    const QList<QAction *> actions = box->actions();
+    for (QAction *action : actions)
+        action->setEnabled(running);
+}
+
+} // namespace
 
 void TfrmMain::ConnectCaptureHandlers()
 {
@@ -24,6 +50,28 @@
         connect(view, &THistoryView::exportCsvRequested, this,
                 [this, send] { ExportFramesCsv(send); });
     }
+
+    auto *newFile = new QAction(QStringLiteral("Continue in a new file"), chkCapture);
+    newFile->setObjectName(QStringLiteral("actCaptureNewFile"));
+    newFile->setEnabled(FEngine.Capturing());
+    connect(newFile, &QAction::triggered, this, [this] {
+        // A failed write has ended the capture: OnCaptureStopped is still to come and says so.
+        if (!FEngine.Capturing())
+            return;
+        // CaptureFile stays the name the user chose, so every new file is numbered from it.
+        const std::string file = FreeCapturePath(FEngine.General().CaptureFile);
+        const std::string error = FEngine.SetCapture(file);
+        if (error.empty()) {
+            chkCapture->setToolTip(QString::fromUtf8(file));
+            ShowStatusMessage(QStringLiteral("Capture goes on in ") + QString::fromUtf8(file));
+        } else if (FEngine.Capturing()) {
+            dialogs::ShowError(this, QString::fromUtf8(error));
+        } else {
+            ShowCaptureStopped(QString::fromUtf8(error));
+        }
+    });
+    chkCapture->addAction(newFile);
+    chkCapture->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmMain::ShowCaptureSettings()
@@ -34,17 +82,10 @@
         return;
     // A capture saved as on goes on without asking again, into a file of
     // its own: the last run's capture is never written over.
-    std::string file = g.CaptureFile;
-    // Tries the saved name, then NumberedPath with 1, 2 and so on, until it finds a name that no
-    // file has yet.
-    for (int n = 1; QFileInfo::exists(QString::fromUtf8(file)); ++n)
-        file = NumberedPath(g.CaptureFile, n);
+    const std::string file = FreeCapturePath(g.CaptureFile);
     chkCapture->setToolTip(QString::fromUtf8(file));
     const std::string error = FEngine.SetCapture(file);
-    // Blocked so that setting the box does not run chkCaptureClick, which would open the save
-    // dialog.
-    const QSignalBlocker blocker(chkCapture);
-    chkCapture->setChecked(error.empty());
+    ShowCapturing(chkCapture, error.empty());
     if (!error.empty())
         ShowCaptureStopped(QString::fromUtf8(error));
 }
@@ -55,6 +96,7 @@
     // Turning capture off keeps CaptureFile, so the next save dialog opens in that file's folder.
     if (!on) {
         (void)FEngine.SetCapture({});
+        ShowCapturing(chkCapture, false);
         g.CaptureToFile = false;
         return;
     }
@@ -65,8 +107,7 @@
     // no message. A failed start shows the error and leaves the settings unchanged.
     if (const std::string error = file.isEmpty() ? "" : FEngine.SetCapture(file.toStdString());
         file.isEmpty() || !error.empty()) {
-        const QSignalBlocker blocker(chkCapture);
-        chkCapture->setChecked(false);
+        ShowCapturing(chkCapture, false);
         if (!error.empty())
             dialogs::ShowError(this, QString::fromUtf8(error));
         return;
@@ -74,16 +115,14 @@
     g.CaptureToFile = true;
     g.CaptureFile = file.toStdString();
     chkCapture->setToolTip(file);
+    ShowCapturing(chkCapture, true);
 }
 
-// Reached from the engine's stop callback and from a failed start-up resume. Clearing
-// CaptureToFile keeps the next start from trying again.
+// Reached from the engine's stop callback, from a failed start-up resume and from a move to a new
+// file that left no capture running. Clearing CaptureToFile keeps the next start from trying again.
 void TfrmMain::ShowCaptureStopped(const QString &message)
 {
-    {
-        const QSignalBlocker blocker(chkCapture);
-        chkCapture->setChecked(false);
-    }
+    ShowCapturing(chkCapture, false);
     FEngine.General().CaptureToFile = false;
     ShowStatusMessage(QStringLiteral("Capture stopped: ") + message);
     dialogs::ShowError(this, message);
